The fixtures in the hub export tests do not cope with a set-up or a test that stops early. When the temporary folder cannot be made, the set-up for the missing-home tests still carries on with an empty path. A test that ends at a failed assertion leaves the hub initialised for the next one. XDG_DATA_HOME is never put back. One failure can therefore cause misleading ones elsewhere. Please make these fixtures stop at a failed set-up, free the hub and restore the environment. A passing test that leaves the hub initialised should fail, and a surplus DONE should be covered.

The base fixture makes a folder with mkdtemp, stores it in dataHome_ and points XDG_DATA_HOME at it. Its TearDown only removes the folder. The variable therefore keeps naming a folder that no longer exists. The derived fixture for a missing home unsets XDG_DATA_HOME and restores only HOME, so after its tests the variable is simply gone. Neither fixture remembers what XDG_DATA_HOME held before.

The second weakness is how ASSERT_NE behaves in the base SetUp. A fatal assertion returns only from the function that contains it. If mkdtemp fails, HubExportsTest::SetUp returns, but the derived SetUp that called it goes on to its next statement. At that point dataHome_ is still empty. The derived code then opens dataHome_ + "/file", which is "/file" at the root of the file system, and sets HOME to "/file/home". As root that really creates a file, and the TearDown that removes dataHome_ does not touch it.

The third weakness is the hub itself. ANullCallbackRemovesIt calls Init and then goes through assertions that may return early. If one of them fails, its Done is never reached, and nothing in the base TearDown makes up for it. The hub is shared by the whole test program, so the next test starts with an INIT already outstanding. Its own Init and Done then balance each other without freeing the hub, and a later ExpectNotInitialised fails for a reason that has nothing to do with the test it sits in.

For the environment I want one mechanism instead of a saved member for each variable. ChangeVariable records the name and the earlier value in savedVariables_ and then sets or unsets the variable. TearDown walks that record from the back. The earlier value is a std::optional, because a variable that was unset must be unset again, while one that held an empty string must get the empty string back. This replaces savedHome_ and its own restore branch in the derived TearDown.

The obvious smaller step would be to add a savedDataHome_ beside savedHome_. That goes wrong as soon as the derived SetUp stops early. savedHome_ would then be empty because HOME had not been read yet, and the present else branch would take that to mean that HOME was unset and would unset it. With a record of changes, a variable that was never changed has no entry, so TearDown leaves it alone.

The order of restoring matters, because XDG_DATA_HOME changes twice in the missing-home tests: the base sets it and the derived fixture unsets it. Suppose it holds "/srv/data" before such a test. The record first gets "/srv/data" and then the temporary folder. Restoring from the back sets the temporary folder first and "/srv/data" last, so the test ends with the value it started with. Under the present lines the same test ends with XDG_DATA_HOME unset, and a plain HubExportsTest test ends with it naming a deleted folder under /tmp.

For the early stop I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. With mkdtemp failing, the present lines go on to write "/file" and to initialise the hub, whereas the new ones return before either happens. I also check that the small file was written. The fixture depends on that file standing where a folder would be needed. If the write failed, the home might be creatable after all, and the tests would then fail far from the cause.

For the hub, TearDown calls Done itself until it is refused. ExpectNotInitialised already expects -7 from Done on a hub that is not initialised, so after a balanced test the first call is refused and the loop body does not run. I limit the loop to two calls, because no test should hold more than two INITs at once, and because a Done that wrongly kept returning 0 would otherwise hang the test program. The derived TearDown still makes its own checked Done first, so the base loop finds nothing left there.

If the loop does free something, that is acceptable only when the test has already failed. In a test without failures it means that a Done was forgotten, so the loop expects HasFailure() and otherwise reports that the hub was left initialised. This check is new and stricter. The tests balance their INITs and DONEs on the passing path, so it should not trip any of them. The hub is freed before the variables are restored, which means that no hub worker is running while the environment changes.

One point remains to be checked. A test's local TRecordingHost is destroyed before TearDown runs, so after a failed assertion the hub briefly has callbacks whose host is gone. That situation exists today and lasts longer, since nothing frees the hub then. The callbacks are static functions, so they probably have to cope with an absent host already. Moving the host into the base fixture would change each of these tests for little gain, so I leave it where it is.

The clean-up now depends on a property that deserves its own test: a refused Done must not be counted against the next Init. If the hub decremented its count anyway, the extra call in TearDown would damage the following test. The new case runs two rounds. Each begins with ExpectNotInitialised, which includes a surplus Done, then calls Init once, registers client 5, sends "?CLIENTID" and expects "CLIENTID 5;". One Done must then free the hub again.

The second round adds that a hub which has been freed can be initialised again and serves the same client number afresh. The present tests rely on this only across test boundaries, when they run in one process. I use a new TRecordingHost for each round, so that texts from the first round cannot satisfy the wait in the second. A trace with the round number shows which pass failed. No existing expectation is weakened or removed.

@@ -16,9 +16,19 @@
         std::string pattern = "/tmp/hubexports.XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dataHome_ = pattern;
-        setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+        ChangeVariable("XDG_DATA_HOME", dataHome_.c_str());
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT has not come to its DONEs: the next test needs a freed hub.
+        // No test holds more than two INITs.
+        for (int left = 2; left > 0 && hub_.Done() == 0; --left)
+            EXPECT_TRUE(HasFailure()) << "the test left the hub initialised";
+        // The last change first: a variable changed twice ends with what it held before the test.
+        while (!savedVariables_.empty()) {
+            const auto& [name, value] = savedVariables_.back();
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+            savedVariables_.pop_back();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dataHome_, ignored);
     }
@@ -29,8 +39,24 @@
         EXPECT_EQ(hub_.Done(), -7);
     }
 
+    // Sets an environment variable, or unsets it for null, until TearDown puts back what it held.
+    void ChangeVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        savedVariables_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        SetVariable(name, value);
+    }
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     const THubExports& hub_ = THubExports::Get();
     std::string dataHome_;
+    // The changed variables with their earlier values (none: it was not set), in the order changed.
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 
 TEST_F(HubExportsTest, EverythingButInitFailsBeforeInit) {
@@ -50,6 +76,22 @@
         << "the first DONE keeps the hub";
 
     ASSERT_EQ(hub_.Done(), 0);
+    ExpectNotInitialised();
+}
+
+// TearDown leans on this: a DONE too many is refused and forgotten, and a freed hub can be had again.
+TEST_F(HubExportsTest, ADoneTooManyDoesNotCountAgainstTheNextInit) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNotInitialised();
+        TRecordingHost host;
+        ASSERT_EQ(hub_.Init(), 0);
+        host.RegisterCallbacks();
+        ASSERT_EQ(hub_.RegisterClient(5, -1, "10.0.0.5"), 0);
+        ASSERT_EQ(hub_.AddRequest(5, "?CLIENTID", 0), 0);
+        EXPECT_EQ(host.WaitTexts(5, 1), std::vector<std::string>{"CLIENTID 5;"});
+        ASSERT_EQ(hub_.Done(), 0);
+    }
     ExpectNotInitialised();
 }
 
@@ -98,12 +140,15 @@
 class HubWithoutHomeTest : public HubExportsTest {
 protected:
     void SetUp() override {
-        HubExportsTest::SetUp();
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
-        std::ofstream(dataHome_ + "/file") << "not a folder";
+        // Without the folder the paths below would start at the root.
+        ASSERT_NO_FATAL_FAILURE(HubExportsTest::SetUp());
+        std::ofstream file(dataHome_ + "/file");
+        file << "not a folder";
+        file.close();
+        ASSERT_TRUE(file.good()) << "without the file the home could be made";
         home_ = dataHome_ + "/file/home";
-        setenv("HOME", home_.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        ChangeVariable("HOME", home_.c_str());
+        ChangeVariable("XDG_DATA_HOME", nullptr);
         ASSERT_EQ(hub_.Init(), 0) << "the hub starts without its default folder";
         initialised_ = true;
         host_.RegisterCallbacks();
@@ -112,11 +157,6 @@
     void TearDown() override {
         if (initialised_) {
             EXPECT_EQ(hub_.Done(), 0);
-        }
-        if (savedHome_) {
-            setenv("HOME", savedHome_->c_str(), 1);
-        } else {
-            unsetenv("HOME");
         }
         HubExportsTest::TearDown();
     }
@@ -130,7 +170,6 @@
 
     TRecordingHost host_;
     std::string home_;
-    std::optional<std::string> savedHome_;
     bool initialised_ = false;
 };
 
